An ingredient line whose text contains a line break can print wrongly. The text after the break is printed indented, as a continuation of its line, but its first row is still wrapped as if it had the full width. That row can therefore run past the right edge of its box, and the end of it may be lost on paper. Text after a break should wrap to the indented width from its first row on, even if it then takes an extra row. Ingredient lines without a break must print as they do now.

The trouble is a disagreement between two pieces of code about what counts as a first row. `line_rows` calls `wrap_rows` once for the whole ingredient line and marks every row after the first as `continued`. `wrap_rows` starts each paragraph with `double w = width` and switches to `width - hang` only after that paragraph's first row. For a line without a break the two views agree. For a line with a break, the first row of the second paragraph is `continued`, yet it was measured against the full `line_w`.

A `continued` row is placed indented, and `recipe_canvas.cpp` draws each row as a single line of text inside the box from `recipe_row_box`. That box is probably narrower by the same `line_hang`, which I should confirm. If so, a row measuring between `line_w - line_hang` and `line_w` is accepted by the wrapping but does not fit where it is drawn. It sticks out by up to `line_hang`, and because the painter gets a rectangle, the last letters are probably clipped.

Take the line "2 onions\r\n" followed by a long remark whose first words measure `line_w - 100` twips. Today the result is "2 onions" with `continued` false, then those words as one row with `continued` true, although the indented row offers only `line_w - line_hang`. With the tail wrapped to `line_w - line_hang` from the start, the last word or words of that row move down to the next one. A short remark such as "2 onions\r\nchopped" gives the same two rows before and after.

The obvious one-line fix is to move `w` out of the paragraph loop in `wrap_rows`, so that only the very first row of the text is wide. I decide against it, because the header promises that the rows after a paragraph's first are the narrower ones, and that promise would become false. Another option is to leave `continued` false for the first row of a later paragraph. That would make the measurement right, but the remark would then look like a separate ingredient, and the header says that the further rows of a line stand indented below its first.

So the decision belongs in `line_rows`, which knows what the indent means. I split the line at its first break. The head is wrapped with `line_w` and `line_hang` as now, and a row of it is `continued` when its `start` is above 0. The tail is wrapped to `line_w - line_hang` with no further hang, and all of its rows are `continued`. Later breaks in the tail need no special care, since `wrap_rows` handles them and every paragraph there has the same width.

To split the line I need the same notion of a break as `wrap_rows`, where CR LF counts as one break and a lone CR or LF counts too. Writing that out a second time invites the two to drift apart, so I give the search for the break and the step past it small helpers, and `wrap_rows` uses them as well. Its behaviour does not change from this.

The edge cases are about empty pieces. With "1 egg\r\n" nothing follows the break, and today no extra row appears. Since `wrap_rows` returns one empty row for an empty text, I must skip an empty tail, otherwise a blank row would creep in. A line that starts with a break still gives an empty first row, followed by its continued rows. An empty paragraph in the middle, as in "a\n\nb", still gives an empty row between the two others. A line may now need more rows than before, and the page count can follow from that, which is correct because those rows are really needed.

A test should use an ingredient line with a break and a long second paragraph, and check with `QFontMetricsF` that every row's text is no wider than its `recipe_row_box`. Its words should be chosen so that the first row after the break falls between the two widths, or the test would pass today as well. It is also worth pinning that "1 egg\r\n" gives one row, and that CR, LF and CR LF all give the same rows.

@@ -35,6 +35,18 @@
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// Where the next line break (CR LF, CR or LF) from `at` on starts; the text's end without one.
+qsizetype break_at(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] != QLatin1Char('\r') && text[at] != QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+// Where the text goes on behind the line break that starts at `end`.
+qsizetype past_break(const QString& text, qsizetype end) {
+    return end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
 }
 
 QString without_trailing_blanks(QString row) {
@@ -66,11 +78,16 @@
             out.push_back({});
             continue;
         }
-        bool continued = false;
-        for (const text_row& r : wrap_rows(line, font, line_w, line_hang)) {
-            out.push_back({without_trailing_blanks(line.mid(r.start, r.length)), continued});
-            continued = true;
-        }
+        // Only the line's very first row has the whole width. What follows a line break within
+        // the line stands indented from its first row on, so it wraps to the narrower box.
+        const qsizetype end = break_at(line, 0);
+        const QString head = line.left(end);
+        const QString tail = end < line.size() ? line.mid(past_break(line, end)) : QString();
+        for (const text_row& r : wrap_rows(head, font, line_w, line_hang))
+            out.push_back({without_trailing_blanks(head.mid(r.start, r.length)), r.start > 0});
+        if (tail.isEmpty()) continue; // a break at the very end opens no further row
+        for (const text_row& r : wrap_rows(tail, font, line_w - line_hang))
+            out.push_back({without_trailing_blanks(tail.mid(r.start, r.length)), true});
     }
     return out;
 }
@@ -209,11 +226,8 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qsizetype at = 0;
     while (at <= text.size()) {
-        // One paragraph up to the next line break (CR LF, CR or LF).
-        qsizetype end = at;
-        while (end < text.size() && text[end] != QLatin1Char('\r') &&
-               text[end] != QLatin1Char('\n'))
-            ++end;
+        // One paragraph up to the next line break.
+        const qsizetype end = break_at(text, at);
         const QString para = text.mid(at, end - at);
         if (para.isEmpty()) {
             rows.push_back({int(at), 0});
@@ -230,7 +244,7 @@
             layout.endLayout();
         }
         if (end >= text.size()) break;
-        at = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+        at = past_break(text, end);
         if (at == text.size()) break; // a break at the very end opens no further row
     }
     return rows;
